A standalone run of `rt6000-sim` can only make the boxes misbehave through a scenario file, so trying one silent or late reply means writing JSON first. Add a repeatable `--fault COMMAND:KIND[:N[:MS[:TEXT]]]` option that adds a fault to the run, with or without a scenario file. KIND takes the scenario files' names, N is the occurrence, MS the delay and TEXT the kind's text. An empty or omitted N or MS counts as 0, and an N of 0 means every time. A malformed value should give the usage text, which should also describe the option.

Today `main` builds a default `Scenario`, replaces it with `Scenario::fromFile` when a file is named, applies the seed and hands the result to `Rt6000Simulator`. The usage line offers a time scale, a report, a seed and a scenario file, so faults can only come from that file. The simulator itself has plenty to offer here: `Scenario` carries a `faults` vector, and each `Fault` has a command, an occurrence, a kind, a delay and a text. The gap is only between the command line and that vector.

The smallest bridge is a single option whose value maps onto those `Fault` members. `simMain` already accepts an `OwnOption` callback for options that belong to one program, so the shared argument parser can stay as it is and the other simulators do not gain an option that means nothing to them. Separate options for the command, the kind and the delay would need rules about which ones belong together once two faults are wanted. One colon-separated value per fault avoids that, and repeating the option simply adds another entry.

I append the parsed faults to `scenario.faults` after the file has been loaded. Doing it earlier would lose them, because the assignment from `fromFile` replaces the whole scenario. Calling `sim.addFault` would also work, but putting them in the scenario means that they are in place before the simulator is constructed. The file's own faults stay ahead of the added ones. If both match the same arrival of a command, the simulator's matching rule decides which one applies. I expect the first match to win, but that still has to be checked before anyone relies on the option overriding a file.

For the value I use `QString::section`, which returns an empty string for a part that is not there. That lets N and MS be omitted, or left empty when only a later part matters: `MSR:completionSpeed:1::85` gives occurrence 1, delay 0 and text `85`. The text part takes everything from the fifth section onwards, so colons and commas inside it survive. It is converted with `toLatin1`, matching how the report reads commands and bytes back. An empty command, a number that does not parse, or a negative N or MS makes the value invalid.

The kind name needs more care. `faultKindFromName` returns a plain `FaultKind`, so it probably throws on a name that it does not know. `simMain` parses the arguments before it enters its `try` block, which means that such an exception would end the process through `std::terminate`. I therefore catch it in the parser and report a bad value, and the user gets the usage text and exit code 2, as for a bad `--seed`. When `--fault` is the last argument and has no value, the callback declines it, and the shared parser then rejects it as an unknown option.

Take `rt6000-sim --fault STS:late:1:500`. At present no branch knows `--fault`, so the leading dash makes the command line invalid and the program exits with 2. With the option, the run starts with one extra fault: command `STS`, kind `Late`, occurrence 1, `delayMs` 500 and an empty text. For `--fault DON:silence` the occurrence stays 0, so every `DON` goes unanswered. `--fault DON:silence:x` still exits with 2, now because `x` is not a number.

A test should start the program with a fault and no scenario file and confirm that the chosen command is affected. It should also combine the option with a file, to show that the file's engine boxes remain. Beyond that, it should cover two `--fault` options together, a text containing a colon, an empty MS before a text, and an unknown kind name giving exit code 2 rather than an abort. I do not check whether a given kind needs a text or a delay. Someone who asks for `late` without MS gets a delay of 0, and the usage text says that MS and TEXT are whatever the kind uses.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,23 +30,62 @@
     return QJsonObject{{"received", received}, {"sent", sent}};
 }
 
+// The value of --fault, "COMMAND:KIND[:N[:MS[:TEXT]]]"; an empty N or MS is 0, and TEXT may hold colons.
+// Nothing when it is not one.
+std::optional<ventrix::sim::Fault> parseFault(const QString& value) {
+    const QString occurrence = value.section(u':', 2, 2);
+    const QString delay = value.section(u':', 3, 3);
+    bool occurrenceOk = true;
+    bool delayOk = true;
+    ventrix::sim::Fault fault;
+    fault.command = value.section(u':', 0, 0);
+    if (!occurrence.isEmpty())
+        fault.occurrence = occurrence.toInt(&occurrenceOk);
+    if (!delay.isEmpty())
+        fault.delayMs = delay.toInt(&delayOk);
+    fault.text = value.section(u':', 4).toLatin1();
+    if (fault.command.isEmpty() || !occurrenceOk || !delayOk || fault.occurrence < 0 || fault.delayMs < 0)
+        return std::nullopt;
+    try {
+        fault.kind = ventrix::sim::faultKindFromName(value.section(u':', 1, 1));
+    } catch (const std::exception&) { // the command line is read outside simMain's own try
+        return std::nullopt;
+    }
+    return fault;
+}
+
 constexpr char kUsage[] =
-    "usage: rt6000-sim [--time-scale X] [--report FILE] [--seed N] [scenario.json]\n"
+    "usage: rt6000-sim [--time-scale X] [--report FILE] [--seed N] [--fault FAULT]... [scenario.json]\n"
     "  Starts the simulated RT6000 boxes and prints the device to open; a QVN started with\n"
     "  VENTRIX_COMn=<device> finds them on COMn.\n"
     "  --report FILE  writes what was received and sent (JSON) when it ends.\n"
     "  --seed N       the engine varies a little from run to run (load, speed, pressures), the\n"
     "                 same way for the same N; without it every run is the scenario's.\n"
+    "  --fault COMMAND:KIND[:N[:MS[:TEXT]]]\n"
+    "                 adds a fault to the scenario's: KIND as the scenario files name it (silence, late,\n"
+    "                 badChecksum, ...), the N-th time COMMAND (\"*\": any) comes (0 or empty: every\n"
+    "                 time), with the delay MS and the TEXT that the kind uses; may be repeated.\n"
     "  Without a scenario file, one engine box \"1234\" and portable datalogger \"1001\".\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     ventrix::sim::SimOptions o;
+    std::vector<ventrix::sim::Fault> faults;
+    const auto takeFault = [&](const QString& option, QStringList& rest, bool& ok) {
+        if (option != QLatin1String("--fault") || rest.isEmpty())
+            return false;
+        const std::optional<ventrix::sim::Fault> fault = parseFault(rest.takeFirst());
+        ok = fault.has_value();
+        if (fault)
+            faults.push_back(*fault);
+        return true;
+    };
     return ventrix::sim::simMain(argc, argv, "rt6000-sim", kUsage, o, [&] {
         ventrix::sim::Scenario scenario;
         if (!o.scenarioFile.isEmpty())
             scenario = ventrix::sim::Scenario::fromFile(o.scenarioFile);
+        scenario.faults.insert(scenario.faults.end(), faults.begin(), faults.end());
         ventrix::sim::applySeed(o, scenario);
         ventrix::sim::Rt6000Simulator sim(scenario);
         std::size_t shown = 0;
@@ -59,5 +101,5 @@
         });
         if (!o.reportFile.isEmpty())
             ventrix::sim::writeJsonReport(o.reportFile, report(sim));
-    });
+    }, takeFault);
 }
